Saving to a path that is a symbolic link destroys the link: the new file takes the link's place, and the file it pointed to keeps its old content. People who keep recordings elsewhere and link to them end up with two diverging versions. Saving through a link should leave the link alone and replace the file it leads to, still atomically, creating that file if it does not exist yet. The hidden temporary file then sits beside the real file. A link that runs in a circle or leads into a missing folder should be refused with EFCreateError. Target() keeps returning the path as given.

The constructor builds the temporary name with TempPathFor(target_), and Commit ends with a rename from temp_ to target_. Both steps use the path exactly as the caller passed it. That is correct for an ordinary file. However, rename does not follow a symbolic link in its last path component. When target_ is a link, rename removes the link and puts the new regular file under that name, and the file behind the link is never touched.

Take a link tapes/demo.tap whose text is ../store/demo.tap. Today temp_ becomes "tapes/.demo.tap.bandlauf-tmp", and Commit renames it to "tapes/demo.tap". Afterwards tapes/demo.tap is a regular file with the new bytes, while store/demo.tap still holds the old ones. The save reports success, so the user has no hint that the two paths have parted. A plain open for writing would have gone through the link, so this is a side effect of the rename technique and probably not something anyone wants.

I want the constructor to find the real path first and to put the temporary file beside that. The folder matters because rename cannot cross file systems, and a link may well point to another one. If I kept the temporary file next to the link and changed only the rename destination, such a save could fail at the very end, after all bytes have been written. With the example, the real path becomes "tapes/../store/demo.tap" and temp_ becomes "tapes/../store/.demo.tap.bandlauf-tmp". The rename then goes to "tapes/../store/demo.tap", and the link survives.

To resolve the link I considered realpath, but it fails when the last component does not exist. A dangling link is a legitimate way to say where a new file should go, so I follow the links with readlink instead. EINVAL from readlink means that the path exists and is no link, and ENOENT means that there is nothing at that name. In both cases the path reached so far is the result. Any other error is handed back through errno and becomes the creation error. An ordinary path comes out of FollowLinks unchanged, so its temporary name is the same as before.

A relative link text counts from the folder that contains the link, not from the working directory. I therefore put the part of the path up to and including the last slash in front of it. If there is no slash, find_last_of returns npos, npos + 1 wraps to 0, and the prefix is empty, which is right for a link in the working directory. An absolute link text replaces the path completely. I do not collapse ".." myself, because the kernel resolves it correctly even when a parent folder is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links in a row, which is the limit Linux applies, and set ELOOP when the path is still a link after that. readlink also cuts off a long text silently, so a result that fills the whole 4096-byte buffer counts as ENAMETOOLONG. Otherwise a truncated path could name the wrong file.

Commit has to know the real path as well, and there are four ways to give it that. Resolving the link again in Commit is fragile: if someone repoints the link during the write, the destination could lie on another file system, or in a folder that never received the temporary file. Overwriting target_ with the real path is simple, but Target() would then return something the caller never passed, and the error texts, which probably use target_, would name an unfamiliar path. A new member would mean changing the class declaration in the header.

The fourth way is to read the path back from temp_, which already fixes the folder and the name. TempPathFor puts a dot before the base name and the suffix behind it, so FinalPathFor cuts off the suffix and erases the character after the last slash. "a/.b.tap.bandlauf-tmp" gives "a/b.tap" again. The suffix moves into a constant, TempSuffix, so that both directions agree on it. In Commit I store the result in a local variable before calling rename, so that no string is destroyed between a failed rename and the reading of errno.

Some outcomes change for links. TempPath() now lies beside the real file, so for a link it no longer equals TempPathFor(Target()). A link into a missing folder makes the open of the temporary file fail with ENOENT, which throws createError, and a circular link throws it with ELOOP. Both are better than quietly replacing the link. The linked file's folder must now be writable, because the temporary file is created there.

Tests should cover a relative link into another folder: after Commit the link is still a link, the real file has the new bytes, and no temporary file remains. A chain of two links, an absolute link and a dangling link into an existing folder deserve cases too. Two links pointing at each other should raise EFCreateError. Destroying the object without Commit should leave both the link and the real file as they were. For an ordinary path, TempPath() should still equal TempPathFor(Target()), with and without a slash in the path.

@@ -4,6 +4,8 @@
  * through WriteAt, and Commit syncs, closes and renames. A negative fd_ means that no more can be
  * written; committed_ tells the destructor that nothing is left to delete. A failed write or
  * commit goes through Fail, which removes the temporary file and raises EWriteError.
+ * A target that is a symbolic link stays a link: the file it leads to is replaced. target_ keeps
+ * the path as given, while temp_ lies beside the real file and also tells Commit its path.
  */
 #include "tape/file_io.h"
 
@@ -38,6 +40,45 @@
 
 std::string OpenError(const std::string& path, const std::string& reason) {
   return FormatMessage("Datei %s kann nicht geöffnet werden. %s", {path, reason});
+}
+
+constexpr char TempSuffix[] = ".bandlauf-tmp";
+
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// Follows path while it names a symbolic link, and leaves the path behind the last link in it.
+// Nothing has to exist there yet. Returns false with errno set when the links lead nowhere.
+bool FollowLinks(std::string& path) {
+  char buf[4096];
+  for (int links = 0;; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // EINVAL: there is something, but no link. ENOENT: there is nothing at this name.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if (links == MaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // readlink cuts off silently, so a full buffer may hold only a part of the text.
+    if (static_cast<std::size_t>(n) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string link(buf, static_cast<std::size_t>(n));
+    if (link[0] == '/') {
+      path = link;
+    } else {
+      // A relative link counts from the folder it lies in; without a slash the prefix is empty.
+      path = path.substr(0, path.find_last_of('/') + 1) + link;
+    }
+  }
+}
+
+// Undoes AtomicFile::TempPathFor: "a/.b.tap.bandlauf-tmp" gives "a/b.tap".
+std::string FinalPathFor(const std::string& temp) {
+  std::string path = temp.substr(0, temp.size() - (sizeof TempSuffix - 1));
+  path.erase(path.find_last_of('/') + 1, 1);  // the dot before the name
+  return path;
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
   // "a/.b.tap.bandlauf-tmp".
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  return dir + "." + base + ".bandlauf-tmp";
+  return dir + "." + base + TempSuffix;
 }
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
@@ -90,7 +131,10 @@
     mode = st.st_mode & 07777;
   }
   if (target_.empty() || target_.back() == '/') throw createError(ENOENT);
-  temp_ = TempPathFor(target_);
+  // rename would replace a link itself, so the temporary file goes beside the file behind it.
+  std::string real = target_;
+  if (!FollowLinks(real)) throw createError(errno);
+  temp_ = TempPathFor(real);
   // O_TRUNC empties a temporary file left behind by an earlier run.
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd_ < 0) throw createError(errno);
@@ -145,7 +189,9 @@
   // Cleared before close, so that Fail does not close the same descriptor twice.
   fd_ = -1;
   if (::close(fd) != 0) Fail(errno);
+  // Taken from temp_, so a link that was changed since the constructor ran makes no difference.
+  const std::string real = FinalPathFor(temp_);
   // Until this rename succeeds, the target keeps its old content.
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
+  if (::rename(temp_.c_str(), real.c_str()) != 0) Fail(errno);
   committed_ = true;
 }
